When a launch names a PC directory with `--pc-dir`, the default naming mode and the record of whether long names are available still describe the directory Korvane was started from. If the two directories are on file systems with different name limits, files are named by the wrong rule. Both settings should match the directory the run works in, and a port given with `--port` must still take effect.

`reset_options` calls `drive_has_long_names()` with no argument, so it asks about the current directory. It stores the answer in `long_names_available` and derives `output_options` from it, as `kNamingLong` or `kNamingShort`. At that moment the current directory is the one the process was launched from. `apply_switches` changes to `launch.console.pc_dir` only later, and it does not revisit either field. The defaults are therefore right for the launch directory and only accidentally right for the directory named with `--pc-dir`.

Take a launch from a directory that accepts long names, with `--pc-dir` pointing at a mount limited to 8.3 names. Under the present lines `long_names_available` is true and `output_options` is `kNamingLong`, which is 0, although the target cannot hold such names. With the new lines the question is asked again after the directory change, which gives false and `kNamingShort`, which is 1. The opposite launch, from an 8.3 mount into a directory with long names, gives false and 1 today, so names would probably be shortened for no reason. It will give true and 0.

I move the two assignments into a small helper, `set_naming_defaults`. `reset_options` calls it where the assignments stand now, and `apply_switches` calls it again after the directory change. Moving `change_directory` up into `reset_options` would also fix the order, but a relative log name given with `/L` is currently opened before the directory changes, and that move would probably put the log somewhere else. It would also have to avoid disturbing `saved_pc_dir`, which must hold the launch directory. Passing `pc_dir` to `drive_has_long_names` is possible too, but `change_directory` can fail even for a path that was checked to be a directory, for instance when search permission is missing. Asking about the current directory describes where the run really is in both cases.

The order relative to `--port` matters. The output port shares `output_options` with the naming mode, in bits 8 to 10, and the helper assigns the whole field, just as `reset_options` does today. The second call therefore has to come before `apply_port_option`, and the new lines keep it there, with a comment that says why. Without `--pc-dir` the second call does not happen, so such a launch gets the same values as now.

A test on a single file system cannot tell the old behaviour from the new one, because both directories give the same answer. A useful test needs two mounts with different name limits. It should compare `long_names_available` with `drive_has_long_names` for the `--pc-dir` path and check the bits under `kNamingMask`. A second case should combine `--pc-dir` with `--port` and check that the bits under `kPortMask` still hold the requested port. It is also worth checking that `saved_pc_dir` still names the launch directory.

@@ -27,6 +27,13 @@
         "No drive was chosen: choose one from the 'Mac Drive' menu (korvane-cmd: /A followed by the adapter and "
         "target digits).";
 
+// Takes the naming defaults from the file system that holds the current PC directory. Assigns
+// output_options as a whole, so it must run before --port puts the output port there.
+void set_naming_defaults(AppState& state) {
+    state.long_names_available = drive_has_long_names();
+    state.output_options = state.long_names_available ? kNamingLong : kNamingShort;
+}
+
 void reset_options(Context& ctx) {
     AppState& state = ctx.state;
     state.target_id = kNoDrive;
@@ -35,8 +42,8 @@
     // ORed in, so the other option flags keep their values.
     state.option_flags |= kCopyDataFork;
     state.volume_locked = false;
-    state.long_names_available = drive_has_long_names();
-    state.output_options = state.long_names_available ? kNamingLong : kNamingShort;
+    // For the directory current at launch; apply_switches asks again when --pc-dir names another.
+    set_naming_defaults(state);
     // Recorded so shutdown_application can return to the directory current at launch.
     state.saved_pc_dir = current_directory();
 }
@@ -51,9 +58,15 @@
     if (switches.reset_each_access) ctx.state.reset_each_access = true;
     ctx.journal.enabled = !launch.no_journal;
     if (switches.log_option) open_log_from_option(ctx, *switches.log_option);
-    // --pc-dir was checked to be a directory when the command line was read.
-    if (!launch.console.pc_dir.empty()) change_directory(launch.console.pc_dir);
-    // --port was checked to be a port name when the command line was read.
+    // --pc-dir was checked to be a directory when the command line was read. It may lie on a file
+    // system with another name limit than the launch directory, so the naming defaults are taken
+    // again. They follow the current directory, which stays the old one if the change fails.
+    if (!launch.console.pc_dir.empty()) {
+        change_directory(launch.console.pc_dir);
+        set_naming_defaults(ctx.state);
+    }
+    // --port was checked to be a port name when the command line was read. It comes after the
+    // naming defaults, which would otherwise overwrite the port in output_options.
     if (!launch.console.port.empty()) apply_port_option(ctx, launch.console.port);
 }
 
